The slide show tests only use shows of one or two slides. With two, the next slide is also the previous one, so a show that ran backwards would pass. Frames are always drawn over black, so a show that painted its own black ground would pass too.

Please cover a show of three slides with texts of their own: the order over two full rounds, the cross-fade over the slide just before, and the right text in the box for each slide. Check as well that the first slide fades in over a ground that is not black and leaves the rest of it alone. Existing checks must stay as strict as they are.

The skin nodes these tests load hold a show with slides 0 and 1, red and blue, followed by a gap, and shows with a single green slide. No show has more than two slides. That limits what the tests can say about order, because order needs at least three elements before its direction can be observed.

The arithmetic makes the gap plain. In a show of two, going forward from slide 0 gives (0 + 1) % 2, which is 1, and going backward also wraps to 1. From slide 1 both directions give 0. An implementation that stepped the wrong way would therefore report the same current and previous slides as a correct one. With three slides, forward from 0 gives 1 and backward gives 2, so the first change already tells the two apart.

The SlideShow header promises that after the slide time the next slide starts over the current one, and that the last is followed by the first. It also says that drawing consists of the slide fading out and then the current one. I take these two sentences as the contract to pin down, and I expect nothing that goes beyond them.

The second weakness is in frame_of, which fills every image with k_slide_black before the show draws. If draw filled its area with black first, the resulting frame would be identical to today's. The credits screen owns a show, and it probably has something of its own behind the slides, so a show that wiped its background would be a visible fault there.

I want the ground to be a choice of the caller of frame_of, with black as the default. Existing calls such as frame_of(show) then keep both their meaning and their pixels. A second helper with another fill would duplicate the image size and the drawing sequence for the sake of one value.

For the ground I choose an opaque mid grey, 0xFF808080. It differs clearly from black and from all three slide colours, and at 128 every channel has room to move both up and down. At half opacity, 127 of 255, red over this grey gives 175, 81 and 81 for red, green and blue with truncating division. Over black the same slide gives 111, 15 and 15, so a show that painted black first would fail by a wide margin.

The same numbers work for the cross-fade. When blue at half opacity follows red at half opacity over the grey, the channels come to about 104, 57 and 152. If the slide underneath were the green one instead, red would drop to about 56 and green would rise to about 104. A tolerance of 4 per channel absorbs the rounding of the blitter and still leaves the wrong neighbour far outside.

The three-slide show needs its own picture folder, because the existing one has a deliberate gap at slide2 that another test relies on. Filling that gap would destroy the case it exists for. The new folder holds red, blue and green pictures of 40 by 30, and the show uses the same picture position, text box, slide time and fade time as the two-slide show. The same sample points therefore apply: (120, 65) inside the picture and (99, 65) just left of it.

Moving to the next slide deserves care. I do not want the new tests to depend on whether time left over from one slide counts towards the next, since nothing in this case is about that. Stepping by 0.0625 seconds until current() changes avoids the question, and that step is exact in binary. A limit of 64 steps, four seconds in all, ends the loop if the show never advances, and the check on the slide number then fails with a clear message.

The loop stops on the very step that changes the slide, so the opacity should be 0 at that moment, and a further 0.125 seconds should bring it to half of the 0.25 second fade. I run six changes, which is two full rounds. That crosses the wrap from slide 2 to slide 0 twice, the second time after the show has already wrapped once.

The texts need a way to tell which one is on the screen without reading letters. I give the three slides clearly longer texts in turn: "One", "The one" and "The third one". Measured at full opacity, the drawn width must grow from slide to slide, and each width must fit into the picture of that slide's own text. Growing widths also mean that the slide before, with its shorter text, cannot disturb the measurement.

That measurement already exists as a loop inside the test of the two-slide show. I move it into the fixture so that both tests share it, and return a Box2. That type keeps right and bottom outside the box, while the present loop records the last text pixel. To keep the old check exactly as strict, the middle has to be computed with 1 subtracted. With text from column 200 to column 399, the present expression is (200 + 399) / 2, which is 299. The new one is (200 + 400 - 1) / 2, which is 299 again.

The case of no text at all must still be caught. Today right starts at -1 and the test asserts that it is at least 0. With an outside edge it starts at 0 and must be greater than 0, which is the same condition. The rows above 200 stay excluded, because the picture lies there.

For the new texts I allow 6 pixels around the horizontal middle of 300, because the first one starts with a different letter and side bearings vary. Vertically I only ask that the drawn text stays between the top and the bottom of the text box. These limits are generous enough not to depend on the font's fine metrics, and they still fail for text placed at a corner of the box or outside it.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t k_slide_blue = 0xFF2020E0u;
 constexpr std::uint32_t k_slide_green = 0xFF20E020u;
 constexpr std::uint32_t k_slide_black = 0xFF000000u;
+// A ground that is neither black nor a slide's colour, for what a show leaves of the ground.
+constexpr std::uint32_t k_slide_grey = 0xFF808080u;
 
 // The colour drawn with the opacity over an opaque one.
 std::uint32_t drawn_over(std::uint32_t below, std::uint32_t colour, int alpha) {
@@ -53,8 +55,9 @@
     return true;
 }
 
-// Slides 0 and 1 (red, blue), then a gap, then slide 3; one slide alone (green); texts for the
-// two-slide show; a show without "slide_time" whose other values would not read.
+// Slides 0 and 1 (red, blue), then a gap, then slide 3; three slides without a gap (red, blue,
+// green); one slide alone (green); texts for the two-slide and the three-slide show; a show
+// without "slide_time" whose other values would not read.
 const char k_show_nodes[] = R"(
   <shows>
     <two images_dir="data/test_slides" slide_time="1" alpha_inc_time="0.25">
@@ -62,6 +65,11 @@
       <text position="100; 300" dimensions="400; 100" color="250; 250; 250"
             id="menu/buttons/default/font"/>
     </two>
+    <three images_dir="data/test_three_slides" slide_time="1" alpha_inc_time="0.25">
+      <image position="100; 50"/>
+      <text position="100; 300" dimensions="400; 100" color="250; 250; 250"
+            id="menu/buttons/default/font"/>
+    </three>
     <one images_dir="data/test_slide" slide_time="1" alpha_inc_time="0.5">
       <image position="0; 0"/>
       <text position="0; 100" dimensions="200; 50" color="250; 250; 250"
@@ -80,6 +88,9 @@
 const char k_show_texts[] = R"(
   <shows>
     <two><slide0>The first slide</slide0><slide1>The second one</slide1></two>
+    <three>
+      <slide0>One</slide0><slide1>The one</slide1><slide2>The third one</slide2>
+    </three>
   </shows>
   <strings>
     <string0>Left</string0><string1>Middle</string1><string2>Turned</string2>
@@ -120,23 +131,51 @@
             gui_test::write_solid_picture(data / "test_slides/slide3.png", 40, 30, k_slide_red));
         ASSERT_TRUE(
             gui_test::write_solid_picture(data / "test_slide/slide0.png", 20, 20, k_slide_green));
+        const std::filesystem::path three = data / "test_three_slides";
+        ASSERT_TRUE(gui_test::write_solid_picture(three / "slide0.png", 40, 30, k_slide_red));
+        ASSERT_TRUE(gui_test::write_solid_picture(three / "slide1.png", 40, 30, k_slide_blue));
+        ASSERT_TRUE(gui_test::write_solid_picture(three / "slide2.png", 40, 30, k_slide_green));
         add_to_common_skin(k_show_nodes);
         add_to_skin(k_string_nodes);
         add_to_texts(k_show_texts);
         at_main_menu();
     }
 
-    // Drawn over opaque black.
-    static std::unique_ptr<Lumo::MemoryImage> frame_of(gui::SlideShow& show) {
+    // Drawn over an opaque ground, black unless the test names another.
+    static std::unique_ptr<Lumo::MemoryImage> frame_of(gui::SlideShow& show,
+                                                       std::uint32_t ground = k_slide_black) {
         // A fresh image for each call, so nothing of an earlier frame shows through the
         // half-transparent slides. The known ground is what lets the tests work out the exact
         // blend.
         auto image = std::make_unique<Lumo::MemoryImage>();
         image->Create(640, 480);
-        std::fill(image->GetBits(), image->GetBits() + 640 * 480, k_slide_black);
+        std::fill(image->GetBits(), image->GetBits() + 640 * 480, ground);
         Lumo::Graphics g(image.get());
         show.draw(g);
         return image;
+    }
+    // Ends on the very step that changes the slide. The step is exact in binary, and the limit of
+    // four seconds ends the loop for a show that never moves on.
+    static void pass_to_next_slide(gui::SlideShow& show) {
+        const int before = show.current();
+        for (int i = 0; i < 64 && show.current() == before; ++i)
+            show.update(0.0625f);
+    }
+    // The box round the text of a frame drawn over black, right and bottom outside it. Rows above
+    // 200 are left out because the picture lies there.
+    static zorva::math::Box2<int> text_bounds(Lumo::MemoryImage& frame) {
+        // The box starts inside out, so the first text pixel found sets all four sides, and right
+        // stays 0 if there is none.
+        zorva::math::Box2<int> bounds(640, 480, 0, 0);
+        for (int y = 200; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixel(frame, x, y) != k_slide_black) {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x + 1);
+                    bounds.bottom = std::max(bounds.bottom, y + 1);
+                }
+        return bounds;
     }
     // Rows follow each other in memory: (99, 65) in a frame 640 wide is element 65 * 640 + 99 =
     // 41699. There is no range check, so the point must lie in the image.
@@ -188,22 +227,13 @@
     // left of its edge.
     EXPECT_TRUE(near_slide_colour(pixel(*frame, 120, 65), k_slide_red, 2));
     EXPECT_EQ(pixel(*frame, 99, 65), k_slide_black);
-    // The bounds start inside out, so the first text pixel found sets all four, and right stays -1
-    // if there is none. Rows above 200 are left out because the picture lies there.
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (y >= 200 && pixel(*frame, x, y) != k_slide_black) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the text is drawn";
+    const zorva::math::Box2<int> drawn = text_bounds(*frame);
+    ASSERT_GT(drawn.right, 0) << "the text is drawn";
     // The box's middle is 100 + 400 / 2 = 300 across and 300 + 100 / 2 = 350 down. The margins
-    // allow for letters that do not fill their line evenly.
-    EXPECT_NEAR((left + right) / 2, 300, 3);
-    EXPECT_NEAR((top + bottom) / 2, 350, 6);
+    // allow for letters that do not fill their line evenly. The last text pixel is one before the
+    // right and the bottom.
+    EXPECT_NEAR((drawn.left + drawn.right - 1) / 2, 300, 3);
+    EXPECT_NEAR((drawn.top + drawn.bottom - 1) / 2, 350, 6);
 }
 
 TEST_F(SlideShowTest, EachNewSlideFadesInOverThePreviousOneAndTheLastIsFollowedByTheFirst) {
@@ -272,6 +302,71 @@
     EXPECT_GT(highest, 100.0f);
 }
 
+TEST_F(SlideShowTest, ThreeSlidesFollowInOrderEachFadingInOverTheOneJustBefore) {
+    // Of two slides the next is also the previous one; only a third tells forward from backward.
+    const std::uint32_t colours[] = {k_slide_red, k_slide_blue, k_slide_green};
+    gui::SlideShow show;
+    show.load("menu/shows/three");
+    ASSERT_EQ(show.slide_count(), 3);
+    // Two rounds, so the step from the last slide to the first is taken twice.
+    for (int i = 0; i < 6; ++i) {
+        const int before = i % 3, next = (i + 1) % 3;
+        pass_to_next_slide(show);
+        ASSERT_EQ(show.current(), next) << "change " << i;
+        EXPECT_EQ(show.previous(), before) << "change " << i;
+        EXPECT_EQ(show.alpha(), 0.0f) << "change " << i;
+        // Halfway: the slide before at half, the new one at half over it, the third not at all.
+        show.update(0.125f);
+        const auto frame = frame_of(show, k_slide_grey);
+        const std::uint32_t below = drawn_over(k_slide_grey, colours[before], 127);
+        const std::uint32_t mixed = pixel(*frame, 120, 65);
+        EXPECT_TRUE(near_slide_colour(mixed, drawn_over(below, colours[next], 127), 4))
+            << "change " << i << ": " << std::hex << mixed;
+    }
+}
+
+TEST_F(SlideShowTest, TheFirstSlideFadesInOverTheGroundAndLeavesTheRestOfItAlone) {
+    gui::SlideShow show;
+    show.load("menu/shows/three");
+    show.update(0.125f);
+    // Over black a show that painted a black ground of its own would look the same; over grey the
+    // red slide at half gives about 175, 81 and 81, and over black only 111, 15 and 15.
+    const auto half = frame_of(show, k_slide_grey);
+    EXPECT_TRUE(near_slide_colour(pixel(*half, 120, 65),
+                                  drawn_over(k_slide_grey, k_slide_red, 127), 4))
+        << std::hex << pixel(*half, 120, 65);
+    EXPECT_EQ(pixel(*half, 99, 65), k_slide_grey);
+    show.update(0.5f);
+    ASSERT_EQ(show.alpha(), 255.0f);
+    const auto full = frame_of(show, k_slide_grey);
+    EXPECT_TRUE(near_slide_colour(pixel(*full, 120, 65), k_slide_red, 2));
+    EXPECT_EQ(pixel(*full, 99, 65), k_slide_grey);
+}
+
+TEST_F(SlideShowTest, EachSlideShowsItsOwnTextInTheBox) {
+    gui::SlideShow show;
+    show.load("menu/shows/three");
+    ASSERT_EQ(show.slide_count(), 3);
+    // The texts grow from slide to slide, so the width drawn tells which of them is shown.
+    int last_width = 0;
+    for (int slide = 0; slide < 3; ++slide) {
+        if (slide > 0)
+            pass_to_next_slide(show);
+        show.update(0.5f);
+        ASSERT_EQ(show.current(), slide);
+        ASSERT_EQ(show.alpha(), 255.0f);
+        const auto frame = frame_of(show);
+        const zorva::math::Box2<int> drawn = text_bounds(*frame);
+        ASSERT_GT(drawn.right, 0) << "no text on slide " << slide;
+        EXPECT_GT(drawn.width(), last_width) << "slide " << slide;
+        EXPECT_LE(drawn.width(), show.text_image(slide)->get_width()) << "slide " << slide;
+        EXPECT_NEAR((drawn.left + drawn.right - 1) / 2, 300, 6) << "slide " << slide;
+        EXPECT_GE(drawn.top, show.text_box().top) << "slide " << slide;
+        EXPECT_LE(drawn.bottom, show.text_box().bottom) << "slide " << slide;
+        last_width = drawn.width();
+    }
+}
+
 TEST_F(SlideShowTest, AFrameOfTheShowLaysNoTextOut) {
     gui::SlideShow show;
     // The counter is shared by everything that lays text out, so only differences between two
